Voiding an item is refused when its quantity was sold over several lines with the same description and price, even though together they cover it. Such a void should be accepted, up to what those lines have left, so that cashiers need not void line by line.

`Document::Void` uses `std::find_if` to look for one entry of `sold_` that has the same price and description and also a `quantity` of at least `item.quantity`. That last condition is the cause of the problem, because it tests each line on its own. If the same article is sold twice with quantity 1, a void of 2 fails the comparison on both lines, `found` equals `sold_.end()`, and the result is `Entry::kRejected`, although 2 were sold and none was taken back.

I want the limit to be the sum of what the matching lines have left. An alternative is to merge equal sales into one entry when they are sold, but that would change how sales are remembered just to serve voids. Keeping the lines as they are and summing them inside `Void` is the smaller change. The quantity has to come off only after `Add` returns `kDone`, as it does today, so a void that `Add` refuses leaves the lines as they were. It is then taken from the matching lines in order, and no line goes below zero because each gives at most what it has.

With the two sales of 1, a void of 2 now finds 2 left, and both lines end at 0 if `Add` accepts it. With lines of 1 and 3, a void of 2 today skips the first line and leaves 1 and 1, so a second void of 2 is refused. In the new code the first void leaves 0 and 2, and the second one passes the quantity check. The order of taking does not affect later voids, since only the sum counts. The case of 3 sold and 2 voided still leaves 1, so another void of 2 is still refused.

`Sold` holds no IVA rate, so matching stays on description and price, as it is now. A test should pin down the void across two lines, the refusal of one unit more than the lines hold together, and that a refused void leaves the full quantity available for the next one. The comments that describe how a void finds its sale need to say that it may span several lines.

@@ -3,7 +3,7 @@
  * works on a copy and keeps it only when `Check` accepts it: the bases must not sum below zero,
  * internal taxes must not be negative, and the total must not pass `kLargestTotal`. A refused
  * entry therefore leaves the document untouched. Sales are remembered line by line, so that a void
- * can take back only what was sold with that description and price.
+ * can take back only what was sold with that description and price, over one line or several.
  */
 #include "document.hpp"
 
@@ -74,18 +74,24 @@
   return Add(item, -1);
 }
 
-// Picks the first sold line with the same description and price that still has at least that
-// quantity, and lowers it only on success. Example: 3 sold and 2 voided leave 1, so a second void
-// of 2 is refused.
+// Adds up what the sold lines with the same description and price have left, and lowers them in
+// order only on success. Example: 3 sold and 2 voided leave 1, so a second void of 2 is refused;
+// two lines of 1 can be voided as 2.
 Entry Document::Void(const Item& item) {
   const auto matches = [&item](const Sold& sold) {
-    return sold.price == item.price && sold.quantity >= item.quantity &&
-           sold.description == item.description;
+    return sold.price == item.price && sold.description == item.description;
   };
-  const auto found = std::find_if(sold_.begin(), sold_.end(), matches);
-  if (found == sold_.end()) return Entry::kRejected;
+  std::int64_t left = 0;
+  for (const Sold& sold : sold_) left += matches(sold) ? sold.quantity : 0;
+  if (left < item.quantity) return Entry::kRejected;
   const Entry entry = Add(item, -1);
-  if (entry == Entry::kDone) found->quantity -= item.quantity;
+  if (entry != Entry::kDone) return entry;
+  std::int64_t rest = item.quantity;
+  for (Sold& sold : sold_) {
+    const std::int64_t taken = matches(sold) ? std::min(sold.quantity, rest) : 0;
+    sold.quantity -= taken;
+    rest -= taken;
+  }
   return entry;
 }
 
